One odd case can cost us a whole conformance run. An unpaired surrogate escape such as \ud800 anywhere in the data makes RunConformance reject the entire text as "not a JSON array". A "failure" that is not a boolean, an "output" that is neither a string nor null, or a non-string "href" on an input the parser rejects raises a JSON type exception. An unpaired surrogate escape should read as U+FFFD. The mistyped cases should each count as one failed case, with the remaining cases still checked. Reports for well-formed data must not change.

RunConformance promises an absl::StatusOr and a report that counts individual cases, but two kinds of data break that promise. In both, a single array entry decides what happens to all the others. I want to confine the damage to the entry that causes it.

The first kind is a text problem. RunConformance hands json_text straight to json::parse with exceptions off, then turns a discarded document into InvalidArgument with the message "conformance data is not a JSON array". The nlohmann parser demands that a high surrogate escape be followed by a low one, and it rejects a low one on its own. A lone \ud800 inside one string therefore discards the whole document, and the message then misdescribes what is wrong.

Lone surrogates are legitimate test input for a URL parser. The standard takes a string of scalar values, so a browser turns an unpaired surrogate into U+FFFD before parsing starts. ParseWhatwg already documents the same rule for invalid UTF-8 byte sequences. Reading the escape as U+FFFD gives the case the meaning it has in a browser, so it is better than skipping the case.

The second kind is a type problem. Turning exceptions off in json::parse covers only the parse, not later conversions. c.value("failure", false) uses its default only when the key is absent, so a "failure" holding the string "yes" raises json::type_error. c["output"].get<std::string>() does the same for a number, and c.value("href", "") does the same for a null href when ParseWhatwg returns an error. Any of these leaves RunConformance by exception, and the report collected so far is lost.

For the text problem I rewrite the escapes before the parse. A custom SAX handler would not help, because the lexer rejects the string before a handler sees it. Catching the error and retrying without the bad entry would need the entry's boundaries, which is harder than finding the escape. ReplaceLoneSurrogates makes one pass over the text and writes \ufffd where a surrogate has no partner. Both escapes are six bytes long, so byte offsets do not shift either.

That pass has to respect JSON's own escaping. In the JSON string "\\ud800" the first two characters are an escaped backslash, and ud800 is ordinary text. If the scan looked at every backslash on its own, it would take the second one as the start of a surrogate and corrupt valid data. So an escape that is not a complete \uXXXX is copied as two bytes, and the scan resumes after both. A lone backslash at the very end of the text is copied as one byte, because substr stops at the end.

Pairing also needs care. When a high surrogate is followed by a low one, all twelve bytes are copied and the scan moves past both. When it is followed by anything else, only the first six bytes are replaced, and the next escape is examined afresh. For \ud800\ud801\udffe this gives \ufffd and then the intact pair \ud801\udffe. Skipping both of the first two escapes would wrongly leave \udffe without its partner.

The hex digits go through std::from_chars into a uint16_t, and the result counts only if all four characters are consumed. An unsigned target does not accept a minus sign, so \u-123 is not mistaken for an escape. It goes through the two-byte copy, and the JSON parser still rejects it. The pass repairs nothing else: whatwg_url_test.cc expects RunConformance to fail for "{}" and for "[", and neither text contains a backslash, so both arrive at the parser unchanged.

For the type problem, the alternative is one try block around the loop body. I prefer explicit checks. A catch would report the library's message without saying what the format wants, and it would hide unrelated mistakes in the checkers. It would also do nothing in a build without exceptions. The checks sit beside the two reads that fail, and the report says which key is wrong, which type it needs and which type it has.

A mistyped "failure" or "output" leaves no clear expectation, so the case cannot honestly pass. Skipping it would hide a mistake in the data. Counting it as failed makes it visible through the existing ConformanceFailure fields, and conformance.h needs no new member. The failure record must therefore exist before the check, which is why I fill in its input and base at the top of both checkers. The base text is still reported for a URL case that has one.

The href is different. It is read with c.value only to describe a case that has already failed, because the parser returned an error where success was expected. Compare ignores a component listed as a non-string, so treating such an href as absent follows an existing rule. The expected text becomes the empty quoted string that a missing href already gives, and got still holds the parser's message. If the parse succeeds, a null href is ignored just as it is now.

With a third way for a case to end, the counting code would exist in three copies. Both checkers finish with the same test of failure.expected and the same two updates to the report. I move that into RecordCase, and the mistyped cases go through it as well. The rule that a case adds exactly one pass or one failure then lives in one function.

Two inputs show the difference. The array [{"input":"https://a/\ud800","href":"https://a/%EF%BF%BD"}] gives InvalidArgument today. With the replacement, the input ends in U+FFFD, the href comparison runs, and the case probably passes, since those three bytes are the UTF-8 form of U+FFFD. The array [{"input":"a","output":1},{"input":"b","output":"b"}] throws at its first entry today. Afterwards, the first entry is one failure, with expected "output of type string or null" and got "output of type number", and the second entry is still checked.

Tests should pin down both examples, plus a valid pair, which must reach the parser as one code point, and the escaped backslash before ud800, which must stay literal. A "failure" of "yes" and a null href on a rejected input should each yield one failed case, followed by a good case that is still counted. A caller can notice that failure.input now shows U+FFFD where the data had a lone surrogate. For well-formed data the text is copied byte for byte and the comparisons and messages are the same, so the only cost is one linear copy.

@@ -3,13 +3,21 @@
  * without exceptions and sends each object case with a string "input" to the toascii checker when
  * it has an "output" key, and to the URL checker otherwise. Each checker adds exactly one pass or
  * one failure to the report, and a case passes exactly when its expected text stays empty.
+ * An unpaired surrogate escape in the text is read as U+FFFD, and a case whose "failure" or
+ * "output" has the wrong type is recorded as failed, so neither stops the other cases.
  * RunConformanceFile reads the whole file and prefixes any parse error with the path.
  */
 #include "url/conformance.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -28,6 +36,66 @@
 std::string Describe(const absl::StatusOr<WhatwgURL>& got) {
   if (!got.ok()) return absl::StrCat("failure (", got.status().message(), ")");
   return absl::StrCat("href ", Quote(got->href()));
+}
+
+// The code unit of the \uXXXX escape that starts at text[i]; nullopt when there is none.
+std::optional<uint16_t> UnicodeEscapeAt(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + i + 2;
+  uint16_t unit = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Returns the JSON text with each unpaired surrogate escape replaced by the escape of U+FFFD,
+// which is what a browser makes of it before it parses a URL. All other bytes are kept.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const std::optional<uint16_t> unit = UnicodeEscapeAt(text, i);
+    if (!unit) {
+      // Both bytes go together, so the second backslash of an escaped one starts no escape.
+      out.append(text.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    const std::optional<uint16_t> next = high ? UnicodeEscapeAt(text, i + 6) : std::nullopt;
+    if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+      out.append(text.substr(i, 12));
+      i += 12;
+    } else {
+      out.append(high || low ? std::string_view("\\ufffd") : text.substr(i, 6));
+      i += 6;
+    }
+  }
+  return out;
+}
+
+// Adds one case to the report. An empty expected text means no check recorded a mismatch.
+void RecordCase(ConformanceFailure failure, ConformanceReport* report) {
+  if (failure.expected.empty()) {
+    ++report->passed;
+  } else {
+    ++report->failed;
+    report->failures.push_back(std::move(failure));
+  }
+}
+
+// Records a failed case whose value under key is not of the wanted type.
+void RecordWrongType(const json& c, const char* key, std::string_view wanted,
+                     ConformanceFailure failure, ConformanceReport* report) {
+  failure.expected = absl::StrCat(key, " of type ", wanted);
+  failure.got = absl::StrCat(key, " of type ", c[key].type_name());
+  RecordCase(std::move(failure), report);
 }
 
 // Compares one component; appends a mismatch to *diff.
@@ -51,6 +119,15 @@
   const std::string input = c["input"].get<std::string>();
   const bool has_base = c.contains("base") && c["base"].is_string();
   const std::string base_text = has_base ? c["base"].get<std::string>() : "";
+
+  ConformanceFailure failure;
+  failure.input = input;
+  // "null" stands in the report for a case without a base.
+  failure.base = has_base ? base_text : "null";
+  if (c.contains("failure") && !c["failure"].is_boolean()) {
+    RecordWrongType(c, "failure", "boolean", std::move(failure), report);
+    return;
+  }
   const bool expect_failure = c.value("failure", false);
 
   // got starts out as an error, so a base that fails to parse makes the whole case a parse
@@ -63,18 +140,15 @@
     got = ParseWhatwg(input);
   }
 
-  ConformanceFailure failure;
-  failure.input = input;
-  // "null" stands in the report for a case without a base.
-  failure.base = has_base ? base_text : "null";
   if (expect_failure) {
     if (got.ok()) {
       failure.expected = "failure";
       failure.got = Describe(got);
     }
   } else if (!got.ok()) {
-    // When the case gives no href, the expected text becomes an empty quoted string.
-    failure.expected = absl::StrCat("href ", Quote(c.value("href", "")));
+    // When the case gives no string href, the expected text becomes an empty quoted string.
+    const bool has_href = c.contains("href") && c["href"].is_string();
+    failure.expected = absl::StrCat("href ", Quote(has_href ? c["href"].get<std::string>() : ""));
     failure.got = Describe(got);
   } else {
     Compare(c, "href", got->href(), &failure.expected, &failure.got);
@@ -89,27 +163,25 @@
     Compare(c, "hash", got->hash(), &failure.expected, &failure.got);
     Compare(c, "origin", got->origin(), &failure.expected, &failure.got);
   }
-  // An empty expected text means no check recorded a mismatch.
-  if (failure.expected.empty()) {
-    ++report->passed;
-  } else {
-    ++report->failed;
-    report->failures.push_back(std::move(failure));
-  }
+  RecordCase(std::move(failure), report);
 }
 
 void CheckToASCIICase(const json& c, ConformanceReport* report) {
   const std::string input = c["input"].get<std::string>();
+  ConformanceFailure failure;
+  failure.input = input;
+  failure.base = "null";
   // A null output means the host must be rejected.
   const bool expect_failure = c["output"].is_null();
+  if (!expect_failure && !c["output"].is_string()) {
+    RecordWrongType(c, "output", "string or null", std::move(failure), report);
+    return;
+  }
   const std::string output = expect_failure ? "" : c["output"].get<std::string>();
   // The input becomes the host of an https URL with the fixed path /x, so the host is checked
   // through the full parser.
   auto got = ParseWhatwg(absl::StrCat("https://", input, "/x"));
 
-  ConformanceFailure failure;
-  failure.input = input;
-  failure.base = "null";
   if (expect_failure) {
     if (got.ok()) {
       failure.expected = "failure";
@@ -123,19 +195,16 @@
     failure.expected = absl::StrCat("host ", Quote(output));
     failure.got = absl::StrCat("host ", Quote(got->host()), ", href ", Quote(got->href()));
   }
-  if (failure.expected.empty()) {
-    ++report->passed;
-  } else {
-    ++report->failed;
-    report->failures.push_back(std::move(failure));
-  }
+  RecordCase(std::move(failure), report);
 }
 
 }  // namespace
 
 absl::StatusOr<ConformanceReport> RunConformance(std::string_view json_text) {
+  // The JSON parser rejects the whole text for one unpaired surrogate escape, so these go first.
+  const std::string text = ReplaceLoneSurrogates(json_text);
   // With exceptions off, malformed JSON gives a discarded value instead of throwing.
-  json doc = json::parse(json_text.begin(), json_text.end(), nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_array()) {
     return absl::InvalidArgumentError("conformance data is not a JSON array");
   }
